Engine firings lose their exact timing. `FiringsAtRate` reports each firing at the first whole sample after the cycle completes, so a steady rate comes out with uneven gaps. `FiringGusts` starts its envelope on the frame before a firing that falls between samples, while `AddFirings` starts the pulse on the frame after it. A firing meant for a whole frame can also land one frame off through floating-point rounding.

Firing times should keep their fraction of a sample, the amplitude function should receive that same time, and pulse and gust should begin together. The number and order of firings must not change.

`FiringsAtRate` integrates the rate one sample at a time and fires at the first sample where `phase` has reached 1. It keeps the fractional overshoot for the next cycle, so the average rate does not drift. The time it stores, however, is `double(i) / kRate`, the sample where the crossing was noticed and not the moment where it happened. Every firing after the first can therefore be late by up to almost one sample, and the amount varies from firing to firing.

A constant 55 Hz starting at time 0 shows it. One cycle is 44100 / 55, about 801.82 samples, so the exact firings lie at frames 0, 801.82, 1603.64, 2405.45 and so on. The present code reports 0, 802, 1604 and 2406, and it keeps stepping by 802 until the error has built up enough for a gap of 801. That is a small periodic jitter on what should be a perfectly even train. It is also wasted precision, because `AddFirings` already evaluates each pulse at its exact start between samples.

The second half of the problem is that the two consumers of a firing list round differently. `AddFirings` uses `std::ceil`, so a firing at frame 100.3 first sounds at frame 101, 0.7 of a sample into the pulse. `FiringGusts` truncates, so the same firing raises the envelope at frame 100, before the firing has happened, and at full amplitude. Truncation and `std::ceil` agree on whole frames, which hides the mismatch as long as times are whole samples, but precise times from `FiringsAtRate` would expose it on nearly every firing. The two parts have to change together.

Whole frames are not entirely safe today either. Dividing a frame number by `kRate` and multiplying it back can give a value one rounding step above or below the original. Slightly above, `std::ceil` moves the pulse to the next frame and its first sample is lost. Slightly below, truncation moves the gust one frame early. The first firing of every train still sits on a whole frame, so this needs an answer even once the other times are fractional.

For the firing time, the data is already in the loop. If `phase` overshoots by some fraction after advancing by `step`, the crossing lies `phase / step` samples before sample `i`. In the 55 Hz example the overshoot at sample 802 is 10 / 44100 and the step is 55 / 44100, which gives 0.18 samples back and a firing at 801.82. I prefer this to integrating on a finer grid, which would call `rateHz` more often and still leave a smaller rounding error.

The division is safe. The first firing has zero overshoot, so starting `step` at 1 places it exactly on the first sample. Later, `phase` is below 1 after each firing, so it can only reach 1 again through a positive step, and a rate of zero never leads to a division. The test for firing is unchanged, so the count and order of firings stay the same, and `amplitude` is still called once per firing before `rateHz` at that sample. That matters if a caller draws random numbers in it. The only difference is that `amplitude` receives the exact time, less than one sample earlier than before.

For the consumers I want one place that turns a firing into a first frame and the age of the firing at that frame, used by both. It subtracts a millionth of a frame before `std::ceil`, which absorbs the rounding error without being audible, and it clamps the age at zero so that a snapped firing starts at the beginning of its pulse. Making `FiringGusts` call `std::ceil` by itself would fix the frame, but the envelope would still ignore the fraction and the rounding case would need handling twice.

With that, the firing at frame 100.3 raises the gust at frame 101 with a factor of exp(-0.7 / 44100 / decay). For the decay of 0.006 that the engine sounds use, this is about 0.997 where the present code gives 1 at frame 100. The pulse at 100.3 still starts at frame 101 with the same age. The wrap handling and the number of noise draws per pulse do not change.

The generated engine and gear sounds will differ slightly in their samples, so any stored copy that is compared byte for byte has to be regenerated; whether one exists still has to be checked. A test should pin down that a constant 55 Hz gives gaps of 1 / 55 s to within floating-point error, that a firing at frame 100.3 leaves the envelope zero at frame 100 and non-zero at 101, and that a firing at `double(i) / kRate` starts on frame `i` in both consumers for a long range of `i`.

@@ -5,6 +5,7 @@
  */
 #include "tools/sound/engine_voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace snd {
@@ -14,6 +15,23 @@
 // The slowest part of the pulse has decayed to about one percent by now; a much shorter cut would
 // end each pulse in a step.
 constexpr double kPulseSeconds = 0.09;
+
+// Going from a frame to seconds and back can miss the whole frame by a rounding error. A start this
+// close after a frame (in frames) still counts as on it.
+constexpr double kFrameSlack = 1e-6;
+
+// Where a firing meets the sample grid. Pulses and gusts both start from here, so they begin on the
+// same frame.
+struct Onset {
+  long frame;  // the first frame at or after the firing
+  double age;  // seconds from the firing to that frame, less than one sample
+};
+
+Onset OnsetOf(const Firing& f) {
+  const double startFrame = f.time * kRate;
+  const double frame = std::ceil(startFrame - kFrameSlack);
+  return {static_cast<long>(frame), std::max(0.0, frame - startFrame) / kRate};
+}
 
 // Exhaust resonance, a higher pipe mode, a low thump; the mix gives the engine its throaty colour.
 double Pulse(double t, double noise) {
@@ -30,15 +48,20 @@
                                   const std::function<double(double)>& amplitude) {
   std::vector<Firing> firings;
   double phase = 1.0;  // fire at once
+  double step = 1.0;   // the last advance of the phase; the first firing has no overshoot to divide
   for (long i = static_cast<long>(start * kRate); i < static_cast<long>(end * kRate); ++i) {
     const double t = double(i) / kRate;
     if (phase >= 1.0) {
-      // Keeping the fraction carries the overshoot into the next cycle, so rounding to samples
-      // does not drift the average rate.
+      // Keeping the fraction carries the overshoot into the next cycle, so the average rate does
+      // not drift.
       phase -= std::floor(phase);
-      firings.push_back({t, amplitude(t)});
+      // The overshoot also tells how far before this sample the cycle was complete. Firing there
+      // and not on the sample keeps the gaps of a steady rate even.
+      const double fired = (i - phase / step) / kRate;
+      firings.push_back({fired, amplitude(fired)});
     }
-    phase += rateHz(t) / kRate;
+    step = rateHz(t) / kRate;
+    phase += step;
   }
   return firings;
 }
@@ -47,13 +70,12 @@
   Rng rng(seed);
   const int pulseFrames = static_cast<int>(kPulseSeconds * kRate);
   for (const Firing& f : firings) {
-    const double startFrame = f.time * kRate;
     // The pulse is evaluated at its exact start between samples: a start at frame 100.3 first
     // sounds at frame 101, 0.7 of a sample in. Without wrapping, times must not be negative.
-    const long first = static_cast<long>(std::ceil(startFrame));
+    const Onset onset = OnsetOf(f);
     for (int j = 0; j < pulseFrames; ++j) {
-      const long frame = first + j;
-      const double t = (frame - startFrame) / kRate;
+      const long frame = onset.frame + j;
+      const double t = onset.age + double(j) / kRate;
       const float v = static_cast<float>(f.amplitude * Pulse(t, rng.Bipolar()));
       if (wrap)
         out.AddWrapped(frame, 0, v);
@@ -68,14 +90,16 @@
   // After six decays about 0.25 percent is left. Gusts that overlap add up.
   const int length = static_cast<int>(decay * 6 * kRate);
   for (const Firing& f : firings) {
-    const long first = static_cast<long>(f.time * kRate);
+    // Like the pulse, the gust has already decayed a little when its first frame comes.
+    const Onset onset = OnsetOf(f);
     for (int j = 0; j < length; ++j) {
-      long frame = first + j;
+      long frame = onset.frame + j;
       if (wrap)
         frame = ((frame % frames) + frames) % frames;
       else if (frame >= frames)
         break;
-      env[frame] += static_cast<float>(f.amplitude * std::exp(-double(j) / kRate / decay));
+      const double t = onset.age + double(j) / kRate;
+      env[frame] += static_cast<float>(f.amplitude * std::exp(-t / decay));
     }
   }
   return env;
